`PulseSubscriber::ownStream` decides which computer a stream belongs to by its host name alone. If the computer is renamed while the application runs, a stream opened under the old name stops counting as ours. On a network server, another computer with the same host name and a matching process id does count as ours. The machine id that PulseAudio clients publish with their streams should decide whenever both the stream and this computer have a valid one, even if the host names say otherwise. Without two valid ids, the result should stay as it is today.

Once the process id has matched, `ownStream` has one question left: did that process run on this computer? Today it reads `PA_PROP_APPLICATION_PROCESS_HOST`, calls `gethostname`, and compares the two with `strcmp`. A stream without a host property is accepted on its process id alone. The check exists because a server reached over the network also serves other computers, whose process ids mean nothing here.

The weakness is that a host name is neither stable nor unique. The property is text that the client library records on its side, probably when the connection is set up, while `gethostname` returns the name at the moment of the call. If the name changes in between, for instance because the network assigns a new one, the two strings differ although the process is the same. In the other direction, two computers can both be called `localhost`, and then only the process id separates them.

The wrong answer matters to the callers. The headset mute monitor and the input mute code both pass stream properties to `ownStream` to pick out this application's streams. After a rename they would probably pass over a stream that is ours, and with a name shared across the network they could take a foreign stream for ours.

PulseAudio already defines a better property for this, `PA_PROP_APPLICATION_PROCESS_MACHINE_ID`, and its client library fills it in next to the process id and the host. I considered remembering the host name at startup instead. That would help with the rename, but a connection made after the rename would carry the new name and fail against the remembered one, and two computers with the same name would still be confused. The machine id handles both cases, and `pa_proplist_gets` is already the way this function reads properties.

The library has no public call that returns the local id, so I have to read it from `/etc/machine-id`, and from `/var/lib/dbus/machine-id` if the first file gives nothing usable. The client library also takes its value from such files, so for a stream of this process the two strings should be equal. A build of the library with an unusual install prefix might look in another place first, which is worth checking where the application is packaged with its own copy.

The property does not always hold a machine id. When the client library finds no id, it falls back to the host name and writes that into the same property. Comparing such a value with a real id would reject our own stream. I therefore accept a value as an id only if it consists of exactly 32 hexadecimal digits, and I apply the same test to the line read from each file. Upper and lower case digits both pass the test, but the comparison itself is exact, because both strings should be copies of the same line.

The order of the rules follows from that. If both ids are valid, their comparison is the answer and the host name is not consulted. If either is missing or malformed, the present host comparison runs unchanged, including the acceptance of a stream that names no host. A minimal container without either file therefore gets the results it gets today. One consequence is that two computers cloned from one disk image with the same machine id are no longer told apart by their host names. I accept this because a machine id is meant to be unique, and a matching process id is needed as well.

Take a stream with our process id, host `desk`, and our own machine id, on a computer that has since been renamed to `studio`. The present code compares `desk` with `studio` and returns false; with the ids compared first, the result is true. Now take a stream with the same process id and host `localhost` from a second computer, while ours is also called `localhost`. The present code returns true, whereas the differing ids make it false.

I read the local id once, into a function-level `static`. PulseAudio callbacks run on the loop thread, and opening a file there for each matching stream is needless work when the value stays the same while the computer runs. Initialisation of such a `static` is thread-safe, so a call from another thread is fine too. The rules about the computer go into a file-local helper, which leaves `ownStream` with the process id check and one call, and the header needs no change because the signature stays the same.

A test can build property lists with the current process id and pin these cases. Our id with a foreign host should give true, and a different 32-digit id with our own host should give false; both need a machine with a readable id and should be skipped elsewhere. A property that holds a plain host name instead of an id should leave the decision to the host comparison, as should a list without any machine id. A wrong process id should still give false even when the machine id is ours.

@@ -2,16 +2,61 @@
  * Runs a small state machine on the PulseAudio loop thread: connect, subscribe and call ready, or
  * call lost and arm a timer that connects again. The flag running_ gates each callback, and start,
  * stop and the callbacks touch it under the loop lock. At most one retry timer exists at a time.
+ * ownStream stands apart from this: it compares the process and the computer that a stream names
+ * with our own, and needs no connection.
  */
 #include "platform/desktop/PulseSubscriber.h"
 
 #include <climits>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <sys/time.h>
 #include <unistd.h>
 
 namespace rz {
+
+namespace {
+
+// The form of a machine id: 32 hexadecimal digits. The client library writes a host name into the
+// same property when it finds no id, and that must not pass for one.
+bool isMachineId(const std::string& text)
+{
+    return text.size() == 32 && text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// This computer's machine id, or an empty string when neither file holds one.
+std::string readMachineId()
+{
+    for (const char* path : {"/etc/machine-id", "/var/lib/dbus/machine-id"}) {
+        std::ifstream file(path);
+        std::string line;
+        if (std::getline(file, line) && isMachineId(line))
+            return line;
+    }
+    return {};
+}
+
+// Whether the process named in these properties runs on this computer. A server reached over the
+// network also serves other computers, whose process ids mean nothing here.
+bool onThisComputer(const pa_proplist* properties)
+{
+    // Read once: the id stays the same while the computer runs.
+    static const std::string ourId = readMachineId();
+    const char* id = pa_proplist_gets(properties, PA_PROP_APPLICATION_PROCESS_MACHINE_ID);
+    // Two valid ids settle it: unlike the host name, the id survives a renaming of the computer
+    // and is not shared with another one of the same name.
+    if (id && !ourId.empty() && isMachineId(id))
+        return ourId == id;
+    const char* host = pa_proplist_gets(properties, PA_PROP_APPLICATION_PROCESS_HOST);
+    // Zero-filled and filled to one byte less than its size, so the name stays terminated even if
+    // it is cut.
+    char ours[HOST_NAME_MAX + 1] = {};
+    // Without two valid ids, a stream that names no host is judged by its process id alone.
+    return !host || (::gethostname(ours, sizeof ours - 1) == 0 && std::strcmp(host, ours) == 0);
+}
+
+} // namespace
 
 PulseSubscriber::PulseSubscriber(Options options, Handlers handlers)
     : options_(std::move(options)), handlers_(std::move(handlers)),
@@ -97,14 +142,7 @@
     // The property is text, so the process id is compared as a decimal string.
     if (!pid || std::to_string(::getpid()) != pid)
         return false;
-    // A server reached over the network also serves other computers, whose process ids
-    // mean nothing here.
-    const char* host = pa_proplist_gets(properties, PA_PROP_APPLICATION_PROCESS_HOST);
-    // Zero-filled and filled to one byte less than its size, so the name stays terminated even if
-    // it is cut.
-    char ours[HOST_NAME_MAX + 1] = {};
-    // A stream that names no host is judged by its process id alone.
-    return !host || (::gethostname(ours, sizeof ours - 1) == 0 && std::strcmp(host, ours) == 0);
+    return onThisComputer(properties);
 }
 
 void PulseSubscriber::event(pa_context* context, pa_subscription_event_type_t type, std::uint32_t index, void* self)
